Some helpers of the glow tests hide mistakes behind believable values. ScreenPixel accepts a point off the screen and returns a pixel from another row, or reads outside the composed pixels. AddFrameEntry quietly stores a different margin when the given one does not fit in 16 bits. GlowRect returns the same empty rectangle for an open glow that has no window as for a glow that is not open. Each of these three cases should fail the running test with a message naming the offending values. Valid calls, and GlowRect for a glow that is not open, must behave as they do now.

The three helpers share one weakness: when something is wrong they still return an ordinary value, and the test then compares that value as if the glow code had produced it. In the worst case the comparison succeeds and the test passes for the wrong reason. Otherwise it fails, but the message points at the glow code when the cause is a wrong number in the test.

ScreenPixel is the clearest case. It composes the screen and reads the element at p.y times the screen width plus p.x, without comparing p with the screen size. On a screen of 1280 x 1024, the point (1280, 10) gives index 14080, which is the pixel at (0, 11). The point (-1, 10) gives index 12799 after unsigned wraparound, which is the pixel at (1279, 9). Both are real pixels of the wrong row. With y = 1024 the index is past the last element of the vector, and operator[] does not check it, so the behaviour is undefined.

I will compare both coordinates with ScreenSize() before composing anything. A point off the screen records a failure containing the point and the size, and the helper returns Bgr{-1, -1, -1}. I choose -1 because every real channel is masked to 0 to 255, so no expected colour can match it by accident. Clamping the point to the nearest edge would avoid the bad read, but it would again return a believable pixel. Using at() instead of operator[] would catch y = 1024 but not x = 1280, because index 14080 is inside the vector.

AddFrameEntry takes its margins as int and casts them to std::int16_t. The cast keeps only the low 16 bits, so 65540 is stored as 4, which is a margin the tests really use, and 40000 is stored as -25536. I will convert each margin through a small function in the same source file, StoredMargin, which checks the value against INT16_MIN and INT16_MAX first. With 65540 it reports the section, the property, the name of the margin and the value, and it stores 0, which is the value these fields have when nothing sets them. With 4 it stores 4, exactly as today. Negative values that fit are still accepted, because the entry can hold them and a test may want to try one.

The entry is still added after a bad margin, because AddFrameEntry returns the result of AddEntry and a caller may use that index. For the same reason I use ADD_FAILURE throughout and not a fatal assertion: the fatal macros of GoogleTest return without a value, so they do not compile in functions that return something. The test therefore continues after the report, but it is already marked as failed.

GlowRect needs more care. Today it skips GetWindowRect both when FindGlow returns null and when the glow has no GlowForm(), and it returns an all-zero rectangle in both situations. The first one is legitimate: an id of -1 means that no glow was opened, and a test may well compare the result with an empty rectangle, since one of the window tests compares GlowRect with a rectangle taken from a table of cases. That result has to stay. The second situation means that the registry holds a glow which has nothing on the screen, and that is a fault wherever it comes from. So I will separate the two conditions and report only the second one, with the id. I expect the registry never to keep such a glow, because OpenGlowWindow is documented to return -1 when none is shown, so this report should stay silent with the program as it stands.

Callers with valid input get the same values as before. The window tests read points such as (180, 151) and (147, 160), which are well inside the screen, and their frame entries use margins of 4. For the point (180, 151) on a screen 1280 wide, the index is 193460 under both the present and the new code. The signatures do not change either, so no test has to be adapted.

The introductory comment at the top of the source describes what the helpers do, so it should also say which situations now fail a test. Otherwise someone who meets one of these messages would have to work out whether it is intended.

If these failures get tests of their own, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header is the natural tool. The values worth pinning down are x equal to the width, y equal to the height and -1 for each coordinate, together with the last valid pixel, which must stay silent. For margins they are 32767 and -32768, which must be accepted, and 32768 and -32769, which must be reported. GlowRect(-1) should return the empty rectangle without a failure.

@@ -4,6 +4,10 @@
  * borderless form at (50, 50) sized 400 x 300. Sections and entries are then added to that
  * manager's model, and Open passes the manager and the form's handle to OpenGlowWindow.
  * ScreenPixel reads back what the screen composes.
+ *
+ * A point off the screen, a frame margin that an entry cannot hold and an open glow without a
+ * window each fail the running test with a message, so that the value a helper returns for them
+ * is not taken for a result of the glow code.
  */
 #include "glow_test_support.h"
 
@@ -12,9 +16,17 @@
 namespace forms_test {
 
 Bgr ScreenPixel(POINT p) {
+    const SIZE size = Screen().ScreenSize();
+    // Past the left or right edge the index would name a pixel of a neighbouring row; above or
+    // below the screen it would lie outside the composed pixels.
+    if (p.x < 0 || p.x >= size.cx || p.y < 0 || p.y >= size.cy) {
+        ADD_FAILURE() << "ScreenPixel: point (" << p.x << ", " << p.y << ") is off the "
+                      << size.cx << " x " << size.cy << " screen";
+        return Bgr{-1, -1, -1};  // equal to no real pixel, whose channels are 0 to 255
+    }
     std::vector<std::uint32_t> screen = Screen().ComposeScreen();
     // Composes the whole screen on each call and reads it row by row, at index y * width + x.
-    std::uint32_t v = screen[static_cast<std::size_t>(p.y) * Screen().ScreenSize().cx + p.x];
+    std::uint32_t v = screen[static_cast<std::size_t>(p.y) * size.cx + p.x];
     // Low byte is blue, then green, then red; the top byte is dropped.
     return Bgr{static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                static_cast<int>((v >> 16) & 0xFF)};
@@ -58,6 +70,18 @@
     return static_cast<int>(model().Masks.size()) - 1;
 }
 
+// A frame margin as an entry stores it, in 16 bits. A value that does not fit fails the test:
+// cut to 16 bits it would silently become some other margin.
+static std::int16_t StoredMargin(int value, const char* name, const std::string& section,
+                                 const std::string& property) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        ADD_FAILURE() << "AddFrameEntry: " << name << " = " << value << " of " << section << " "
+                      << property << " does not fit in 16 bits";
+        return 0;  // the value of a margin that was never set
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 int GlowTest::AddFrameEntry(const std::string& section, const std::string& property, int wl, int wt,
                             int wr, int wb) {
     skin::TsMaskData m;
@@ -65,8 +89,10 @@
     m.PropertyName = property;
     m.R = RECT{0, 0, 3, 3};
     m.ImageCount = 1;
-    m.WL = static_cast<std::int16_t>(wl), m.WT = static_cast<std::int16_t>(wt);
-    m.WR = static_cast<std::int16_t>(wr), m.WB = static_cast<std::int16_t>(wb);
+    m.WL = StoredMargin(wl, "WL", section, property);
+    m.WT = StoredMargin(wt, "WT", section, property);
+    m.WR = StoredMargin(wr, "WR", section, property);
+    m.WB = StoredMargin(wb, "WB", section, property);
     return AddEntry(std::move(m));
 }
 
@@ -78,7 +104,14 @@
 RECT GlowTest::GlowRect(int id) {
     RECT r{};
     forms::TacGlowEffect* glow = forms::FindGlow(id);
-    if (glow && glow->GlowForm()) GetWindowRect(glow->GlowForm()->Handle(), &r);
+    // No such glow is open (-1 included): the empty rectangle, which a test may expect.
+    if (!glow) return r;
+    // An open glow always has its window, so a missing one is a fault and not an empty result.
+    if (!glow->GlowForm()) {
+        ADD_FAILURE() << "GlowRect: glow " << id << " is open but has no window";
+        return r;
+    }
+    GetWindowRect(glow->GlowForm()->Handle(), &r);
     return r;
 }
 
